The phone icon on the main window looks the same whether one contract call is waiting or several, and the product each request is about is dropped on the way to the screen. Players cannot tell from the home screen how much is waiting or for what. The phone should carry the number of waiting requests, with "9+" above nine, and resting the mouse on it should list the requested products, oldest first. Both should follow the game's current requests, including at a day's start and when a game ends or is replaced. When the phone appears and disappears stays as it is.

At present soittopyyntö ignores its first parameter, the product name, and works only with the two flags. When tuli is true it calls show() on Puhelin; when tuli is false and odottaa is false it calls hide(). In the remaining case, a withdrawal with other requests still waiting, it does nothing. The phone is therefore a yes/no signal, although the rules hand over more than that.

Take two requests, "Maito" and then "Muna". Today the first call shows the phone and the second call runs show() on an icon that is already up, so the player sees no difference. If "Maito" is then withdrawn, the call arrives with tuli false and odottaa true, neither branch runs, and the screen again stays the same. Three different situations look identical on the home screen.

The record already holds what I need. Sopimukset.Sopimuksia in Muuttujat is the list of waiting request names, oldest first, and Sovellus exposes the record as the public member m. A count kept in this class would duplicate that list, and it would drift whenever the list changes without a call to soittopyyntö. Answering a request in the contracts window is probably such a case.

So the mark keeps no state. It is a small child widget of the phone label, PuhelinMäärä, which reads the list inside its paintEvent. This also removes a question of ordering: I don't need to know whether the rules change the list before or after they call soittopyyntö. update() only schedules a repaint, so the number is read once control is back in the event loop, when the rule has normally finished with the list.

I considered building the text from the product name that soittopyyntö receives. That would work for an arrival, but after a withdrawal I would have to find and remove the right name myself, and a main window created afresh would start with no names. Reading the record avoids both problems, so the parameter stays unused and the comment above the function now gives the reason.

I also considered painting the number into the phone's pixmap. The label would then have to keep an untouched copy of its picture, and anything that sets the picture again would erase the number. A child widget leaves the pixmap alone, and Qt deletes it together with the label. That suits how this class treats windows: it looks them up on each call and holds no pointers to them.

The mark must not get in the way of the phone. The icon is clickable, so the child sets Qt::WA_TransparentForMouseEvents, and a click on the round mark goes to the label under it. The mark sits in the top right corner of the label, 18 pixels square. It moves along if the label is resized, because its event filter on the label also handles QEvent::Resize.

The product list uses the label's ordinary tooltip. When QEvent::ToolTip reaches the label, the filter first sets the tooltip text from the record and then lets the event continue, so Qt displays the text in its usual way. Setting the text at that moment keeps it as fresh as the number. With an empty list the text is empty and no tooltip appears. If the label had a tooltip of its own from its construction, this would replace it, which still has to be checked, though the main window probably explains its controls through its Ohje label.

With the new code the earlier example gives a 1 on the phone after "Maito" and a 2 after "Muna", and the tooltip reads "Soittopyynnöt:" followed by Maito and Muna on separate lines. When "Maito" is withdrawn, the visibility branches still do nothing, but the repaint changes the 2 to a 1 and the tooltip lists only Muna. When "Muna" goes too, odottaa is false and the phone is hidden as before, taking its child with it.

There are two edge cases in the number itself. With an empty list paintEvent returns before drawing, so a phone that is visible for some other reason gets no misleading 0. Two digits would be cramped in a circle of 18 pixels, so nine requests show 9 and ten show "9+". The tooltip still lists all ten names, so no product is lost.

The mark is created on the first arriving request, inside the tuli branch, and found by its object name afterwards. Repeated requests therefore reuse one widget instead of stacking several. I call show() on it explicitly because a child added to a label that is already visible would otherwise stay hidden. If the phone is still hidden, the mark simply appears along with it. A main window that was unloaded and created again gets a new mark at its next request.

Two other calls deserve a refresh, because the list may have changed without a soittopyyntö. piilotaTapahtumat runs at the start of a day, and suljePonnahdus runs when the game ends or another takes its place. Returning to a hidden main window probably repaints the mark anyway, but these calls can come while that window is on screen. An extra update() costs almost nothing.

suljePonnahdus must not bring any window into existence, as its comment says about the popup. For that reason päivitäPuhelin looks the main window up with olemassa and returns when there is none, and it does not create a missing mark either. In piilotaTapahtumat the main window has already been fetched with hae on the line before, so there the lookup succeeds. The popup conditions in both functions stay the same, including the rule that a popup the game waits on is left open.

A test can put names into m.Sopimukset.Sopimuksia, call soittopyyntö and send a QHelpEvent of type QEvent::ToolTip to Puhelin, then compare its toolTip() for two names, for one after a withdrawal, and for an empty list. It should also pin down that two arrivals leave exactly one mark on the phone, that suljePonnahdus creates no main window, and that the phone still shows and hides for the same tuli and odottaa values as today. The drawn number is better checked by grabbing the label and comparing the pictures for one and two requests than by exact pixels, since fonts differ between machines.

@@ -1,6 +1,7 @@
 // The player interface of the windows.
 #include "ui/shell/qt_ui.h"
 
+#include "core/state/game_state.h"
 #include "platform/message_box.h"
 #include "platform/midi_synth.h"
 #include "platform/quit.h"
@@ -15,14 +16,97 @@
 #include "ui/shell/pohja.h"
 #include "ui/shell/sovellus.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
 
 namespace vorna {
 
 namespace {
 // Shorthand that turns the rules' std::string into Qt text, read as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The number of waiting call requests on the main window's phone: a small round mark in the
+// icon's top right corner. It reads the requests from the record each time it is drawn and each
+// time the mouse rests on the phone, so it keeps no count of its own.
+class PuhelinMäärä : public QWidget {
+public:
+    static constexpr const char* Nimi = "PuhelinMäärä";
+
+    PuhelinMäärä(const Sovellus& sovellus, QLabel& puhelin) : QWidget(&puhelin), sovellus_(sovellus)
+    {
+        setObjectName(Nimi);
+        // A click on the mark is a click on the phone under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        puhelin.installEventFilter(this);
+        sijoita();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto määrä = static_cast<int>(sovellus_.m.Sopimukset.Sopimuksia.size());
+        if (määrä == 0)
+            return;
+        QPainter maali(this);
+        maali.setRenderHint(QPainter::Antialiasing);
+        maali.setPen(Qt::NoPen);
+        maali.setBrush(QColor(180, 0, 0));
+        maali.drawEllipse(rect());
+        QFont fontti = font();
+        fontti.setBold(true);
+        fontti.setPixelSize(11);
+        maali.setFont(fontti);
+        maali.setPen(Qt::white);
+        // Two digits would not fit the mark well.
+        maali.drawText(rect(), Qt::AlignCenter, määrä > 9 ? QStringLiteral("9+") : QString::number(määrä));
+    }
+
+    // Only the phone is watched: its tooltip gets its text just before Qt shows it, and the mark
+    // stays in the corner when the phone's size changes.
+    bool eventFilter(QObject* kohde, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            parentWidget()->setToolTip(pyynnöt());
+        else if (e->type() == QEvent::Resize)
+            sijoita();
+        return QWidget::eventFilter(kohde, e);
+    }
+
+private:
+    static constexpr int Koko = 18;
+
+    void sijoita() { setGeometry(parentWidget()->width() - Koko, 0, Koko, Koko); }
+
+    // The requested products, oldest first, one on a line; empty when nothing waits.
+    QString pyynnöt() const
+    {
+        QStringList nimet;
+        for (const std::string& nimi : sovellus_.m.Sopimukset.Sopimuksia)
+            nimet << q(nimi);
+        if (nimet.isEmpty())
+            return {};
+        return QStringLiteral("Soittopyynnöt:\n") + nimet.join('\n');
+    }
+
+    const Sovellus& sovellus_;
+};
+
+// The mark on the phone; null before the first request.
+QWidget* puhelimenMäärä(const QLabel& puhelin)
+{
+    return puhelin.findChild<QWidget*>(PuhelinMäärä::Nimi, Qt::FindDirectChildrenOnly);
+}
+
+// Redraws the mark by the requests of the record; creates neither the main window nor the mark.
+void päivitäPuhelin(Sovellus& sovellus)
+{
+    if (auto* ikkuna = dynamic_cast<Vorna*>(sovellus.ikkunat().olemassa(Vorna::Nimi)))
+        if (QWidget* määrä = puhelimenMäärä(*ikkuna->Puhelin))
+            määrä->update();
+}
 } // namespace
 
 QtUi::QtUi(Sovellus& sovellus) : sovellus_(sovellus)
@@ -75,15 +159,21 @@
     ikkuna.odotetaan = false;
 }
 
-// The product name is not used. An incoming call shows the phone; it is hidden only when no call
-// came and nothing waits, so a waiting call keeps it on screen.
+// The product name is not used: the phone's mark reads all the waiting requests from the record.
+// An incoming call shows the phone; it is hidden only when no call came and nothing waits, so a
+// waiting call keeps it on screen.
 void QtUi::soittopyyntö(const std::string&, bool tuli, bool odottaa)
 {
     QLabel* puhelin = sovellus_.ikkunat().hae<Vorna>().Puhelin;
-    if (tuli)
+    if (tuli) {
+        // One mark for each main window; the phone owns it.
+        if (!puhelimenMäärä(*puhelin))
+            (new PuhelinMäärä(sovellus_, *puhelin))->show();
         puhelin->show();
-    else if (!odottaa)
+    } else if (!odottaa) {
         puhelin->hide();
+    }
+    päivitäPuhelin(sovellus_);
 }
 
 void QtUi::tapahtuma(const std::string& rivi) { sovellus_.ikkunat().hae<Vorna>().lisääTapahtuma(rivi); }
@@ -91,6 +181,8 @@
 void QtUi::piilotaTapahtumat()
 {
     sovellus_.ikkunat().hae<Vorna>().Lista->hide();
+    // A new day starts with the number of the requests that wait now.
+    päivitäPuhelin(sovellus_);
     // olemassa only finds a window already made, so this never creates the popup just to hide it.
     if (Lomake* ponnahdus = sovellus_.ikkunat().olemassa(Ikkuna::Nimi))
         ponnahdus->piilota();
@@ -103,6 +195,8 @@
     if (auto* ponnahdus = dynamic_cast<Ikkuna*>(sovellus_.ikkunat().olemassa(Ikkuna::Nimi)))
         if (!ponnahdus->odotetaan)
             ponnahdus->piilota();
+    // The requests may go with the game that ends.
+    päivitäPuhelin(sovellus_);
 }
 
 void QtUi::tyhjennäPonnahdusKuva() { sovellus_.ikkunat().hae<Ikkuna>().kuva->setPixmap(QPixmap()); }
